The `duplicate` tests only use top-level calls on an engine that refuses equal facts. We also want coverage of a rule copying the fact it matched, with values computed from its own bindings, and of an engine that allows duplicates, where an unchanged copy must be accepted and stay independent of its source. The tests should be able to check a single fact by its id, so failures point at the source or the copy.

The present checks on `duplicate` pass literal ids from top-level calls. `(duplicate 1 (name x))` answers `FALSE` because the unchanged copy equals its source, `(duplicate 7 (name z))` raises an error, and the count stays at 3. Two uses remain unpinned there. One is a call from a rule's action, where the id comes from a pattern binding and the slot value from the firing's variables. The other is an engine with `SetFactDuplication(true)`, where the refusal no longer applies. A regression in either could pass these checks unnoticed.

For the rule case I use an `item` with count 0 and a rule that matches counts below 2 and duplicates the fact with count plus one. The firing on f-1 produces f-2 with count 1, and the firing on f-2 produces f-3 with count 2. The test `(< ?c 2)` then fails, so `Engine.Run()` answers 2. The condition matters, because a copying rule without a bound would keep matching its own copies. I give count explicitly in the assert, so that the case does not also depend on slot defaults.

For the second case, the same call `(duplicate 1 (name x))` that answers `FALSE` in the present check has to answer `<Fact-2>` once duplication is allowed. Equal text alone does not show that the two facts are separate, so the test then modifies fact 2. That yields fact 3 with tags c d and leaves no fact 2, while fact 1 must still read `(item (name x) (tags a b ))`. I give `modify` two tag values, so that the multislot clearly receives a list.

`Facts()` answers all of working memory with ids in every line, which makes it awkward to compare a copy with its source. I therefore want a fixture helper, `FactText`, that looks up one id with `GetFactByID` and answers the fact's text without the id. Calling `GetFactByID(...)->ToString()` directly in the tests would be shorter, but a missing fact would then dereference a null reference instead of failing a comparison. The helper answers "(none)" in that case, the same convention `Eval` probably follows for a call without a value. This also lets a test state that an id names no fact: `FactText(4)` after the rule run and `FactText(2)` after the modify. One trap is that two missing facts compare as equal, so the test checks the literal text of fact 1 before it compares fact 2 with it.

The opening comment lists what the helpers answer, so it has to mention the text of one fact as well. The existing `duplicate` checks keep their expectations, and the new cases sit directly after them. Each new case sets up its own template and facts, so neither relies on ids left behind by another test.

@@ -2,7 +2,8 @@
  * Exercises the rule-language fact commands (assert, retract, modify, duplicate, get-slot-value,
  * fact duplication, reset, clear, run, watch) on a fresh engine per test. The fixture routes
  * everything the engine prints into one string, and its helpers answer either that printed text,
- * the text of one call's result, the message of a thrown error, or a listing of working memory.
+ * the text of one call's result, the message of a thrown error, a listing of working memory, or
+ * the text of one fact.
  * Most tests define templates or rules, call Engine.Reset so that Initial-Fact holds f-0 and new
  * ids start at 1, then run commands and compare the answers and the resulting working memory.
  */
@@ -53,6 +54,12 @@
   }
   // Working memory, one "f-<id> <fact>" per line.
   std::string Facts() { return Engine.GetFacts().ToIDString(); }
+  // The text of the fact with that id, without the id, so a copy compares with its source;
+  // "(none)" when no fact has the id.
+  std::string FactText(int32_t ID) {
+    const IFact Found = Engine.GetFacts().GetFactByID(ID);
+    return Found ? Found->ToString() : "(none)";
+  }
 
   // gtest builds a new fixture for each test, so no facts, rules or settings carry over between
   // tests.
@@ -239,6 +246,34 @@
   EXPECT_EQ(Engine.GetFacts().Count(), 3);
 }
 
+TEST_F(FactCommands, DuplicateFromARuleCopiesTheMatchedFact) {
+  Run("(deftemplate item (slot name) (slot count))");
+  Engine.Reset();
+  Run("(assert (item (name x) (count 0)))");
+  Run("(defrule grow ?f <- (item (count ?c&:(< ?c 2))) => (duplicate ?f (count (+ ?c 1))))");
+  // f-1 gives f-2 and f-2 gives f-3; at count 2 the test (< ?c 2) fails, so nothing copies f-3.
+  EXPECT_EQ(Engine.Run(), 2);
+  EXPECT_EQ(FactText(1), "(item (count 0) (name x))");
+  EXPECT_EQ(FactText(2), "(item (count 1) (name x))");
+  EXPECT_EQ(FactText(3), "(item (count 2) (name x))");
+  EXPECT_EQ(FactText(4), "(none)");
+}
+
+TEST_F(FactCommands, DuplicateAddsAnEqualCopyWhenDuplicatesAreAllowed) {
+  Engine.SetFactDuplication(true);
+  Run("(deftemplate item (slot name) (multislot tags))");
+  Engine.Reset();
+  Run("(assert (item (name x) (tags a b)))");
+  EXPECT_EQ(Eval("(duplicate 1 (name x))"), "<Fact-2>");
+  EXPECT_EQ(FactText(1), "(item (name x) (tags a b ))");
+  EXPECT_EQ(FactText(2), FactText(1));
+  // The copy is a fact of its own: changing it leaves the source as it was.
+  EXPECT_EQ(Eval("(modify 2 (tags c d))"), "<Fact-3>");
+  EXPECT_EQ(FactText(1), "(item (name x) (tags a b ))");
+  EXPECT_EQ(FactText(2), "(none)");
+  EXPECT_EQ(FactText(3), "(item (name x) (tags c d ))");
+}
+
 // ---------------------------------------------------------------------------------------------
 // get-slot-value, fact duplication
 // ---------------------------------------------------------------------------------------------
